The reconnection check sends 25 mails and sees one reopening, after 20. Nothing there shows that a different RECONNECTAFTERXMSGS is obeyed, or that a connection is reopened more than once. Cover a small limit that forces several reconnections, keeping the present check.

The present check queues 25 mails, waits for two DISCONNECT lines and counts the ACCEPTED lines after each CONNECT, expecting 20 and 5. RECONNECTAFTERXMSGS is a public field of NetEmailSend, so a window can set any number, yet this check exercises a single one. A sender that ignored the field and always reopened after 20 mails would pass it. The check also sees only one reopening, so a count that works for the first connection and fails to trigger again on the second would go unnoticed.

I add a case with the limit at 2 and five mails. The field goes in through the function that StartSender takes as its last argument. That function probably runs after the fixture's own settings, so the 2 replaces whatever the fixture chose. Five mails at two per connection give the counts 2, 2 and 1, which needs two reopenings. I choose an odd number so that the last connection ends because the queue is empty. Five mails against a limit of 2 therefore leave open no question of what happens when the queue empties exactly at the limit.

Both cases need the same count from the transcript. I move that loop into Server as MailsPerConnection, next to the other readers of what the server wrote, instead of copying it. For the lines CONNECT, ACCEPTED 001, ACCEPTED 002, CONNECT, ACCEPTED 003 it returns 2 and 1, exactly as the loop does now. It still relies on a CONNECT line coming before the first ACCEPTED line. Changing the limit in the existing case would be shorter, but it would lose the check at 20, so that case keeps its 25 mails and its expected 20 and 5.

The new case waits for five sent mails and then for three DISCONNECT lines, so the transcript is complete before it is counted. If the sender ignored the 2 and used 20, all five mails would travel on one connection and the wait for the third DISCONNECT would fail. If it reopened only once, that same wait would fail too. If it reopened at the wrong mail but still used three connections, the comparison with 2, 2 and 1 would show it.

@@ -71,6 +71,15 @@
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+  // How many mails the server accepted on each connection, in the order they were opened.
+  std::vector<int> MailsPerConnection() const {
+    std::vector<int> mails;
+    for (const std::string& line : Transcript()) {
+      if (line == "CONNECT") mails.push_back(0);
+      if (line.starts_with("ACCEPTED")) ++mails.back();
+    }
+    return mails;
   }
   std::vector<fs::path> Messages() const {
     std::vector<fs::path> files;
@@ -290,12 +299,16 @@
   QueueAll(std::vector<std::function<void(Remitente&)>>(25, [](Remitente&) {}));
   ASSERT_TRUE(WaitSent(25)) << Errors();
   ASSERT_TRUE(server.WaitForLine("DISCONNECT", 2));
-  std::vector<int> per_connection;
-  for (const std::string& line : server.Transcript()) {
-    if (line == "CONNECT") per_connection.push_back(0);
-    if (line.starts_with("ACCEPTED")) ++per_connection.back();
-  }
-  EXPECT_EQ(per_connection, (std::vector<int>{20, 5}));
+  EXPECT_EQ(server.MailsPerConnection(), (std::vector<int>{20, 5}));
+}
+
+TEST_F(SmtpSendTest, ASmallerLimitOpensTheConnectionAgainEachTimeItIsReached) {
+  Server server(folders.Root() / "servidor", Mode::kPlain);
+  StartSender(server, Mode::kPlain, [](Remitente& m) { m.RECONNECTAFTERXMSGS = 2; });
+  QueueAll(std::vector<std::function<void(Remitente&)>>(5, [](Remitente&) {}));
+  ASSERT_TRUE(WaitSent(5)) << Errors();
+  ASSERT_TRUE(server.WaitForLine("DISCONNECT", 3));
+  EXPECT_EQ(server.MailsPerConnection(), (std::vector<int>{2, 2, 1}));
 }
 
 // A whole message of the caller's, laid out so that a line beginning with "." starts a chunk
